The code in ParseEvent that reads the two numbers of mousemove, button, size and move events makes every call repeat the same upper bound, output fields and event word. Remove that repetition so the calls cannot drift apart, keeping accepted values and error texts unchanged.

The point lambda takes five parameters, but only one of them carries a decision. Each of its four calls passes 32767 as hi and &e.x and &e.y as the outputs. The last argument, what, is always the word that has just been matched: the literals "mousemove", "size" and "move" repeat the comparison above them, and b.word equals w because the loop skips every row where w differs. Only lo varies, being 1 for size and -32768 for the others. A reader has to compare the calls to discover this, and a new call could pass a mismatched name or swap the two pointers without any complaint from the compiler.

I keep lo as the only parameter. The lambda already captures by reference, so it can write e.x and e.y itself and build its message from w. The bound 32767 becomes a local constant named hi, which keeps the range check and the message tied to one value. A table of point events, in the manner of kButtons, would also remove repetition. However, the button events treat the point as optional, so they would still need their own call, and the table would add more structure than three short branches justify.

The results stay the same. For "size 0 600", the present code rejects 0 because lo is 1 and returns "size needs two whole numbers from 1 to 32767"; the new code gets "size" from w and returns the same text. For "ldown 10", the second word is empty, so both forms return "ldown needs two whole numbers from -32768 to 32767". On failure neither form writes the coordinates, since both assignments come after the check.

The signature of ParseEvent does not change, so callers are unaffected. A test should pin the exact message for size and for one button word, because the event name now comes from the script's own word. It should also check that 32767 is accepted and 32768 refused.

@@ -175,26 +175,28 @@
     const std::string_view w = c.Word();
     if (w.empty()) return "the line names a frame but no event";
 
-    auto point = [&](int64_t lo, int64_t hi, int32_t* x, int32_t* y, const char* what) -> std::string {
+    // Reads the event's two numbers, each from lo to 32767, into e.x and e.y.
+    auto point = [&](int64_t lo) -> std::string {
+        constexpr int64_t hi = 32767;
         int64_t a = 0, b = 0;
         if (!ParseInt(c.Word(), lo, hi, &a) || !ParseInt(c.Word(), lo, hi, &b))
-            return std::string(what) + " needs two whole numbers from " + std::to_string(lo) + " to " +
+            return std::string(w) + " needs two whole numbers from " + std::to_string(lo) + " to " +
                    std::to_string(hi);
-        *x = static_cast<int32_t>(a);
-        *y = static_cast<int32_t>(b);
+        e.x = static_cast<int32_t>(a);
+        e.y = static_cast<int32_t>(b);
         return "";
     };
 
     if (w == "mousemove") {
         e.kind = HostEventKind::MouseMove;
-        return point(-32768, 32767, &e.x, &e.y, "mousemove");
+        return point(-32768);
     }
     for (const ButtonWord& b : kButtons) {
         if (w != b.word) continue;
         e.kind = b.down ? HostEventKind::ButtonDown : HostEventKind::ButtonUp;
         e.button = b.button;
         if (c.AtEnd()) { item->atPointer = true; return ""; }
-        return point(-32768, 32767, &e.x, &e.y, b.word);
+        return point(-32768);
     }
     if (w == "wheel") {
         int64_t n = 0;
@@ -231,11 +233,11 @@
     }
     if (w == "size") {
         e.kind = HostEventKind::Size;
-        return point(1, 32767, &e.x, &e.y, "size");
+        return point(1);
     }
     if (w == "move") {
         e.kind = HostEventKind::Move;
-        return point(-32768, 32767, &e.x, &e.y, "move");
+        return point(-32768);
     }
     if (w == "minimize") { e.kind = HostEventKind::Minimize; return ""; }
     if (w == "maximize") { e.kind = HostEventKind::Maximize; return ""; }
